A WHERE that excludes values with NOT, such as `NOT v.a = 1` or `NOT (v.a = 1 OR v.b = 2)`, is turned away by the scan recogniser, although `v.a <> 1 AND v.b <> 2` is accepted and asks the same. Equality and inequality tests under a NOT, alone or joined by OR, should be recognised too, so that spelling does not decide whether a query can use the scan loop.

`collect_leaves` strips brackets and then asks for an `ast::BinaryOp`. A NOT is an `ast::UnaryOp`, so `binary` is null and the walk returns false at once. For `NOT (v.a = 1 OR v.b = 2)` the caller gets no leaves at all. For `v.a > 1 AND NOT v.b = 2` the first comparison is collected, then the right side fails and the whole condition is declined. Both conditions are still plain conjunctions of comparisons against constants, which a `ConditionLeaf` can already express.

I carry a `negated` flag down the walk. Under a NOT, an OR plays the part that AND plays outside it, because NOT (a OR b) is NOT a AND NOT b, and this also holds when a comparison gives null. Each comparison then takes the opposite operator. `NOT (v.a = 1 OR v.b = 2)` therefore gives two leaves, `a` not equal to 1 and `b` not equal to 2, in written order. The alternative is a negation flag on `ConditionLeaf`, but that would change the header and make both the grouped and the top scan kernels interpret it. With the opposite operator, a leaf looks just like one from a written `<>`, so the kernels probably need nothing new.

Only `=` and `<>` may be swapped. An ordering has no exact opposite: with a NaN, neither `v.a > 1` nor `v.a <= 1` holds, so rewriting `NOT v.a > 1` as `v.a <= 1` could lose rows. That shape stays declined, as does an AND under a NOT, which would be a disjunction. I get the opposite through `comparison_operator` on the swapped `ast::BinaryOperator`, so the mapping stays in one place.

A NOT inside another NOT is declined as well. Accepting it would let a long chain of NOTs pass with a single leaf, while the evaluator fails on expressions nested too deeply. With one NOT allowed on any path, the nesting of an accepted condition stays bounded by `max_leaves`. The limit itself works as before: with a limit of 2, a third comparison under the NOT is refused when the walk reaches it. The comment on `constant_first` says that the operator stays as written, which stops being true, so it has to speak of the operands' sides instead. `NOT 5 = v.a` gives key `a`, constant 5, `constant_first` true and the not-equal operator.

Tests should pin the two-leaf result above, the mixed `v.a > 1 AND NOT v.b = 2`, a constant on the left, and the refusals: an ordering, an AND and a second NOT under a NOT, and one comparison too many. A query-level check should compare rows for a property that is missing, since both spellings ought to drop such rows. The header's description of `condition_leaves` speaks only of AND and deserves a follow-up sentence.

@@ -49,25 +49,42 @@
 
 namespace {
 
-// Walks the left side of an AND before the right, which keeps the leaves in written order. On
+// The comparison a leaf holds for `op`, its opposite when `negated`; none when there is no such
+// comparison. Only `=` and `<>` have an exact opposite: for a NaN neither `v.a > 1` nor
+// `v.a <= 1` holds, so an ordering under a NOT is declined.
+std::optional<ComparisonOperator> leaf_operator(ast::BinaryOperator op, bool negated) {
+  if (!negated) return comparison_operator(op);
+  if (op == ast::BinaryOperator::Equal) return comparison_operator(ast::BinaryOperator::NotEqual);
+  if (op == ast::BinaryOperator::NotEqual) return comparison_operator(ast::BinaryOperator::Equal);
+  return std::nullopt;
+}
+
+// Walks the left side of an AND before the right, which keeps the leaves in written order. Under
+// a NOT (`negated`) an OR takes the place of the AND, as NOT (a OR b) is NOT a AND NOT b. On
 // false, `leaves` may hold a partial list, which condition_leaves drops.
 bool collect_leaves(const ast::Expression& expression, const std::string& variable,
-                    std::size_t max_leaves,
+                    std::size_t max_leaves, bool negated,
                     const std::function<std::optional<Value>(const ast::Expression&)>& constant_of,
                     std::vector<ConditionLeaf>& leaves) {
-  const auto* binary = without_brackets(expression).as<ast::BinaryOp>();
+  const ast::Expression& plain = without_brackets(expression);
+  if (const auto* unary = plain.as<ast::UnaryOp>()) {
+    // A NOT within a NOT is declined, so that max_leaves bounds the nesting of what is accepted.
+    if (unary->op != ast::UnaryOperator::Not || negated) return false;
+    return collect_leaves(*unary->operand, variable, max_leaves, true, constant_of, leaves);
+  }
+  const auto* binary = plain.as<ast::BinaryOp>();
   // Checked before each comparison is added: with a limit of 2, `v.a > 1 AND v.b < 2 AND v.c = 3`
   // fails on reaching `v.c`.
   if (binary == nullptr || leaves.size() >= max_leaves) return false;
-  if (binary->op == ast::BinaryOperator::And) {
-    return collect_leaves(*binary->left, variable, max_leaves, constant_of, leaves) &&
-           collect_leaves(*binary->right, variable, max_leaves, constant_of, leaves);
+  if (binary->op == (negated ? ast::BinaryOperator::Or : ast::BinaryOperator::And)) {
+    return collect_leaves(*binary->left, variable, max_leaves, negated, constant_of, leaves) &&
+           collect_leaves(*binary->right, variable, max_leaves, negated, constant_of, leaves);
   }
-  const std::optional<ComparisonOperator> op = comparison_operator(binary->op);
+  const std::optional<ComparisonOperator> op = leaf_operator(binary->op, negated);
   if (!op) return false;
   // For `5 < v.a` the left side is no property, so the key is `a`, the constant 5 and
-  // constant_first true. The operator stays as written, so a reader of the leaf must mirror it to
-  // put the property first.
+  // constant_first true. The operands keep their written sides, so a reader of the leaf must
+  // mirror the operator to put the property first.
   const bool constant_first = property_of(*binary->left, variable) == nullptr;
   const std::string* key = property_of(constant_first ? *binary->right : *binary->left, variable);
   if (key == nullptr) return false;
@@ -83,7 +100,9 @@
     const ast::Expression& where, const std::string& variable, std::size_t max_leaves,
     const std::function<std::optional<Value>(const ast::Expression&)>& constant_of) {
   std::vector<ConditionLeaf> leaves;
-  if (!collect_leaves(where, variable, max_leaves, constant_of, leaves)) return std::nullopt;
+  if (!collect_leaves(where, variable, max_leaves, false, constant_of, leaves)) {
+    return std::nullopt;
+  }
   return leaves;
 }
 
